When the start page's markup or English wording changes and the off notice no longer matches it, `off_notice_page` gives back nothing and does not say why. Whoever changed the page has to compare the literals by hand, and fixing one mismatch may only lead to the next. We want one report on stderr that lists every part looked for in the page and not found, readable as the literals are written in the source. A waiting block whose closing line is found only beyond the off block should count as missing too. Callers should still get nothing in these cases.

`off_notice_page` depends on text that lives in another document. It finds the waiting block, erases it, and then makes six swaps, each looking for a literal that has to match the start page byte for byte. If anything fails to match, the function returns `std::nullopt`. That result is right, because a half-converted page should not be shown, but it is also the only thing the function says. A mismatch in the script tag and a mismatch in the charset tag look exactly the same from outside.

The information is lost inside this function. `replace` knows which literal it failed to find, but it reduces that to `false`. The `&&` chain then folds six such answers into `whole`, and the early return for the waiting block merges a missing start and a missing end into one test. The callers cannot recover any of it: the GTK side turns the empty result into an empty string, and the Win32 side just tests whether there is a page. The report therefore has to be made here.

The chain has a second cost, because it stops at the first failure. Suppose someone changes the page's opening html tag and also rewords the Retry button. Today the swap of `ROOT` returns `false`, nothing after it runs, and the result is `std::nullopt`. Once `ROOT` is corrected, the next call gets as far as `RETRY` and returns `std::nullopt` again. With the new behaviour the same document still gives `std::nullopt`, but stderr gets two lines in one go, one with the text of `ROOT` and one with the text of `RETRY`.

So I let every search run and collect the failures in a string called `missing`. `replace` no longer returns a flag. When it does not find its text, it leaves the page alone and adds a line to `missing`. Carrying on after a failure is harmless, since `page` is a local copy and is discarded whenever `missing` is not empty. The `at` parameter of `replace` goes away as well, because none of the six calls passes it.

The header declares a `std::optional<std::string>`, and both backends and the tests rely on that. Returning an error type or adding an output parameter would carry the reason more formally, but it would change the interface for a fault that only a developer can repair. Throwing would be worse, because callers that handle an empty result today would suddenly need a handler. Writing to stderr keeps the signature and the returned values as they are. A windowed process on Windows probably has no visible stderr, so the report is mainly useful in the tests and when the shell is started from a terminal.

The report prints the searched text itself rather than a friendly label for it. The literal is what has to be compared with the page, and it can be searched for in the source directly. The one awkward character is the newline that `DIV_END` includes. Printed raw, it would break the line and hide the very byte that matters, so `add_missing` writes it as a backslash followed by n. If the page is ever saved with CRLF line endings, the closing tag is followed by a carriage return, `DIV_END` is not found, and the report shows that a bare newline was expected.

The waiting block needs more care than the swaps. A closing tag alone would be a poor thing to report, since the page may well contain other divs, so for a missing end I report the start and the end joined by three dots. If the start itself is missing, only `WAIT` is reported. Its `npos` is passed on as the start position of the later searches, and `find` with that position also gives `npos`, so they need no separate guard.

There is also a case where the present code finds an end, but the wrong one. Say the waiting block starts at 300 and its closing tag is followed by more markup on the same line, the off block starts at 360, and the first closing tag that ends a line is at 480. Today everything from 300 through the line at 480 is erased, including the opening of the off block, and the swap of `OFF` then fails. A report built on that alone would claim that the off block is missing from a page that plainly has it.

I therefore look for `OFF` from the waiting block onwards and treat an end beyond it as no end at all. In the example 480 is greater than 360, so nothing is erased, the off block is still there for its swap, and the report names the waiting block. If no off block follows, `off` is `npos`, no found end is greater than that, and the cut goes ahead as it does now. The returned value could differ only for a page with a second copy of the `OFF` text before the waiting block or after the wrong end. Today such a page can still yield a notice with the first copy cut out, and refusing it is the better answer.

The report goes out with a single `std::fputs` call once all the searches are done, so its lines stay together. Nothing is written when `missing` is empty, which means a matching page produces the same notice as before and no output. A document that fails on every attempt is reported on every attempt, which I accept because the number of lines per call is small and bounded.

Tests should capture stderr and check that two unrelated mismatches give two lines, that a matching page writes nothing, and that a waiting block closed in mid-line is reported as the waiting block and not as the off block. Each failing case should also still compare equal to `std::nullopt`. The comment at the top of the file needs to change too, since it says that the first literal not found decides the result.

@@ -1,11 +1,14 @@
 /*
  * Builds the notice by editing a copy of the start page: one block is cut out, then six literal
- * strings are swapped in turn, and the first one not found makes the whole result nothing. The
+ * strings are swapped in turn. When a part is not found the result is nothing, and one report on
+ * stderr lists every part that was looked for and not found, as its literal reads here. The
  * literals must match the page byte for byte, so a change to its markup or English wording needs
  * the same change here. The message, the button label and the base address pass through escaped()
  * on their way in.
  */
 #include "shell/off_notice.h"
+
+#include <cstdio>
 
 namespace velk::shell {
 
@@ -61,15 +64,28 @@
   return out;
 }
 
-// Replaces the first `from` at or after `at`; false when there is none.
-bool replace(std::string& page, std::string_view from, std::string_view to,
-             std::string::size_type at = 0) {
-  const auto found = page.find(from, at);
+// Adds a line to `missing` for a part the start page lacks. A newline in the part is written as a
+// backslash and an n, so that each part stays on one line and the newline it needs can be seen.
+void add_missing(std::string& missing, std::string_view part) {
+  missing += "off notice: not found in the start page: ";
+  for (const char c : part) {
+    if (c == '\n') {
+      missing += "\\n";
+    } else {
+      missing.push_back(c);
+    }
+  }
+  missing.push_back('\n');
+}
+
+// Replaces the first `from`; when there is none, the page stays as it is and `missing` gets a line.
+void replace(std::string& page, std::string_view from, std::string_view to, std::string& missing) {
+  const auto found = page.find(from);
   if (found == std::string::npos) {
-    return false;
+    add_missing(missing, from);
+    return;
   }
   page.replace(found, from.size(), to);
-  return true;
 }
 
 }  // namespace
@@ -86,23 +102,30 @@
                                            std::string_view base) {
   const off_texts texts = off_texts_for(language);
   std::string page(start_page);
+  std::string missing;
   const auto wait = page.find(WAIT);
-  // A missing start hands its npos on, so the one test below covers both searches.
-  const auto wait_end = wait == std::string::npos ? wait : page.find(DIV_END, wait);
-  if (wait_end == std::string::npos) {
-    return std::nullopt;
+  // A missing start hands its npos on, and both searches from there find nothing.
+  const auto wait_end = page.find(DIV_END, wait);
+  const auto off = page.find(OFF, wait);
+  if (wait == std::string::npos) {
+    add_missing(missing, WAIT);
+  } else if (wait_end == std::string::npos || wait_end > off) {
+    // An end beyond the off block closes another div; cutting up to it would take the off block.
+    add_missing(missing, std::string(WAIT) + "..." + std::string(DIV_END));
+  } else {
+    // The length runs through the end of the closing tag's line: a block at 100 whose closing tag
+    // is at 140 loses 47 characters.
+    page.erase(wait, wait_end + DIV_END.size() - wait);
   }
-  // The length runs through the end of the closing tag's line: a block at 100 whose closing tag is
-  // at 140 loses 47 characters.
-  page.erase(wait, wait_end + DIV_END.size() - wait);
-  const bool whole =
-      replace(page, ROOT, "<html lang=\"" + std::string(texts.lang) + "\">") &&
-      replace(page, CHARSET, std::string(CHARSET) + "\n<base href=\"" + escaped(base) + "\">") &&
-      replace(page, OFF, "<div id=\"off\">") &&
-      replace(page, ENGLISH.message, escaped(texts.message)) &&
-      replace(page, RETRY, ">" + escaped(texts.retry) + "</button>") &&
-      replace(page, SCRIPT, RETRY_SCRIPT);
-  if (!whole) {
+  // Every swap is tried even after a miss, so that one report covers them all.
+  replace(page, ROOT, "<html lang=\"" + std::string(texts.lang) + "\">", missing);
+  replace(page, CHARSET, std::string(CHARSET) + "\n<base href=\"" + escaped(base) + "\">", missing);
+  replace(page, OFF, "<div id=\"off\">", missing);
+  replace(page, ENGLISH.message, escaped(texts.message), missing);
+  replace(page, RETRY, ">" + escaped(texts.retry) + "</button>", missing);
+  replace(page, SCRIPT, RETRY_SCRIPT, missing);
+  if (!missing.empty()) {
+    std::fputs(missing.c_str(), stderr);
     return std::nullopt;
   }
   return page;
